A limited run under a memory cap does not always come to an end when its child does. A child that exits before the program starts is taken for one still running, so the test waits out the whole time limit and gets a result marked as killed. A child that really passes the time limit can leave the test waiting forever, and its peak memory is lost. Such runs should end promptly, with the right killed flag and the peak reached so far. A run that cannot be traced should fail with exit code 126, and a failing wait should throw.

The parent half of `RunWithLimits` waits for the child in three places: a blocking `waitpid` for the stop at the exec, a polling `wait4` in the loop, and a `wait4` loop after the kill. Each place understands only some of the things a wait can report. Both faults in the task come from a status that arrives at a place which does not expect it.

The first fault is in the opening `waitpid`, which runs only when `measured` is true. Its condition acts on a child that has stopped and does nothing with any other status. However, the child can end before the exec: it calls `_exit(126)` when `RedirectChild` fails, and `_exit(127)` when `execve` fails. In that case `waitpid` has already reaped it, and the polling loop then asks for a process that no longer exists.

Take a memory cap, a limit of 30 seconds and a binary that cannot be executed. The `waitpid` call collects exit status 127. After that every `wait4` returns -1, which is neither `pid` nor a reason to stop, so the loop sleeps in steps of 10 ms until the deadline. It then sends SIGKILL to a pid that the test no longer owns and sets `run.killed`. The caller gets exit code 127 together with `killed` true, 30 seconds late. With a single loop, the same status is recognised as the end as soon as it is polled, and the result is exit code 127 with `killed` false.

The second fault comes after the kill. A measured child has `PTRACE_O_TRACEEXIT` set, and on Linux a traced process that dies of SIGKILL can still make the exit event stop on its way out. It stays in that stop until the tracer resumes it. The loop after the kill has an empty body: it sees the stop and calls a blocking `wait4` again without any `PTRACE_CONT`. The child waits for the parent and the parent waits for the child, so the very limit that should protect the machine from a hang produces one.

Take a measured child that spins past its 30 seconds. Under the present lines, the parent can get the exit event stop from the `wait4` after the kill and then block for good. Under the new lines that stop is resumed like any other, and the next `wait4` returns the real end. The caller gets `killed` true, `signal` 9 and exit code 137, which is 128 plus the signal number.

The same path also loses the measurement. `HighWaterBytes` is called only for an exit event that the polling loop sees, so even when the wait after the kill does return, `run.peakBytes` stays 0 for a measured run. A zero is misleading here, because it passes any check that the peak lies below some bound. The tests with hostile league files make runs under shared limits and keep one of them as a floor, probably to compare peaks, so the value should be meaningful for a killed run too.

A smaller repair would be an `else` branch after the first `waitpid` and a `PTRACE_CONT` in the loop after the kill. That would fix both symptoms but keep three places that each have to know about stops, ends and signals. I prefer one function, `FollowChild`, that makes every wait for the child. The kill then becomes a state of the loop, `end.killed`, and no longer a way out of it, so whatever arrives afterwards goes through the same handling as before.

Handling a stop moves into `ResumeFromStop`. The first stop of a traced child is normally the one at the exec, and there the options are set, as they are today. SIGTRAP is still kept from the child and other signals are still passed on. Because the exec stop now arrives through the polled `wait4`, the deadline also covers the time before the exec, which the blocking `waitpid` left unbounded.

For a killed run I read the mark twice. The first reading is taken just before the SIGKILL, so a peak is there even if the kernel makes no exit event stop for a killed process. The second is taken at that stop when it does occur, and `std::max` keeps the higher of the two. The reading before the kill has to depend on a stop having been seen. Until the exec, the child still carries the memory of the test that forked it, and that is exactly the figure the comment on `HighWaterBytes` warns about. That comment needs to mention the second moment as well.

The deadline is now checked after a stop has been handled too, whereas the present loop goes straight back to `wait4` with `continue`. A child that stops again and again therefore cannot push the check away. The 10 ms sleep applies only when `wait4` returned 0, so after a stop has been handled the next `wait4` follows without it. Once the child has been killed, `wait4` is called without `WNOHANG`, since there is nothing left to do but wait for the end.

A negative result from `wait4` needs a decision of its own. EINTR simply leads to another turn of the loop. Anything else means that the child cannot be followed any more, for instance because the test process ignores SIGCHLD and the kernel has reaped the child itself. Today that looks like a time limit running out. I throw a `std::runtime_error`, as the function already does when `fork` fails, because a made-up exit status would be worse than a clear failure.

One more case belongs here: `PTRACE_TRACEME` can be refused, for example when the child is already traced by another tool. The present code ignores the result, so the program runs untraced, the first `waitpid` blocks until it ends, and the result is again marked as killed. With a single loop such a run would look healthy but report a peak of 0. I make the child leave with `_exit(126)` instead, the same code it uses when its redirection fails. A run that was asked to measure memory and cannot do so then fails visibly.

Runs without a memory cap keep their behaviour. They are never traced, so no stop arrives, their peak still comes from `ru_maxrss`, and a kill at the deadline still ends in a plain wait. The fields of `LimitedRun` and the way the exit code and the signal are worked out from the status stay as they are, so callers need no adjustment.

A test should pin down two runs under a memory cap. In the first, `ZEPMAINT_BINARY` names a file that does not exist: the run should return exit code 127 with `killed` false, long before its time limit. In the second, a program sleeps past a limit of one second: the run should return at all, with `killed` true, `signal` equal to SIGKILL and `peakBytes` above 0. A third run that ends normally under the cap should still report a positive peak, which shows that the options are set at the first stop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 
 // The high-water mark of a process's resident memory. The kernel's rusage of a forked child
 // would count the memory of the test that forked it, so the child is traced and this is read in
-// its last moment before its exit.
+// its last moment before its exit, and also just before it is killed at its deadline.
 int64_t HighWaterBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -43,6 +44,56 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// How a followed child came to its end.
+struct ChildEnd {
+  int status = 0;
+  struct rusage usage {};
+  bool killed = false;    // the deadline passed and the child was killed
+  int64_t peakBytes = 0;  // the highest mark read; 0 for a child that is not traced
+};
+
+// Lets a traced child go on from the stop that end.status tells of. The first stop is the one at
+// the exec: from there on, the child's last moment before its exit is a stop too, and it can be
+// one after a SIGKILL as well. A SIGTRAP comes from the tracing and is kept from the child; any
+// other signal is passed on.
+void ResumeFromStop(pid_t pid, bool firstStop, ChildEnd& end) {
+  if (firstStop) {
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+  }
+  if (end.status >> 16 == PTRACE_EVENT_EXIT) {
+    end.peakBytes = std::max(end.peakBytes, HighWaterBytes(pid));
+  }
+  const int stopSignal = WSTOPSIG(end.status);
+  const int passedOn = stopSignal == SIGTRAP ? 0 : stopSignal;
+  ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(passedOn)));
+}
+
+// Follows a started child to its end and kills it when the deadline passes first. Every wait for
+// the child is made here, so its end is seen whenever it comes: before the exec, after it or
+// after the kill.
+ChildEnd FollowChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ChildEnd end;
+  bool stoppedBefore = false;
+  for (;;) {
+    const pid_t done = wait4(pid, &end.status, end.killed ? 0 : WNOHANG, &end.usage);
+    if (done < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (done == pid) {
+      if (!WIFSTOPPED(end.status)) return end;
+      ResumeFromStop(pid, !stoppedBefore, end);
+      stoppedBefore = true;
+    }
+    if (end.killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Before its first stop the child still has the memory of the test that forked it.
+      if (stoppedBefore) end.peakBytes = std::max(end.peakBytes, HighWaterBytes(pid));
+      kill(pid, SIGKILL);
+      end.killed = true;
+    } else if (done == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 }  // namespace
@@ -107,44 +158,18 @@
                                     static_cast<rlim_t>(limits.memoryBytes)};
       setrlimit(RLIMIT_AS, &memory);
     }
-    if (measured) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Without the tracing there is no peak to give back, so the program is not started at all.
+    if (measured && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     execve(binary.c_str(), argp.data(), envp.data());
     _exit(127);
   }
 
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+  const ChildEnd end = FollowChild(pid, deadline);
+  const int status = end.status;
   LimitedRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-  int status = 0;
-  struct rusage usage {};
-  if (measured) {
-    // The stop at the exec: from there on, the child's last moment before its exit is a stop too.
-    if (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-      ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    }
-  }
-  for (;;) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid && WIFSTOPPED(status)) {
-      int signal = WSTOPSIG(status);
-      if (signal == SIGTRAP) {
-        if (status >> 16 == PTRACE_EVENT_EXIT) run.peakBytes = HighWaterBytes(pid);
-        signal = 0;
-      }
-      ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
-      continue;
-    }
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (wait4(pid, &status, 0, &usage) == pid && WIFSTOPPED(status)) {
-      }
-      run.killed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!measured) run.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+  run.killed = end.killed;
+  run.peakBytes = measured ? end.peakBytes : static_cast<int64_t>(end.usage.ru_maxrss) * 1024;
   run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.result.out = Slurp(outPath);
